A score that has earned its place in the high-score table can still fail to reach the score file. If saving fails, the player sees the error, but nothing tries again until another score ranks, so quitting before then loses the entry. If the next stage cannot be loaded after a finished one, the game returns to the title without recording the score at all. Please have a failed save tried again at later stage starts and when a later play's score does not rank, without repeating the error, and record the score when the next stage fails to load.

I start with `RecordScore(int32_t score)`. It puts the score into `ScoreTable` with `InsertScoreEntry`, then writes the file through `WriteScores`. When the write throws `EInOutError`, the function shows the error and returns. The new entry stays in `ScoreTable`, so for the rest of the session the table in memory is ahead of the file, and nothing remembers that.

The only later event that closes this gap is another ranking score, because a score for which `InsertScoreEntry` returns false leaves the function before the write. Suppose the table holds the defaults 100000, 80000, 60000, 40000 and 20000, and a play ends with 50000. The entry takes fourth place, the save fails, and the player frees some disk space. The next play ends with 5000, which does not rank, so the present code returns at once and the 50000 is gone when the program exits.

The second loss is in the stage start. `FinishStage` calls `AdvanceStage`, and when that returns true it calls `StartGameRun` and returns. If `BeginStage` then throws, `StartGameRun` reports the error and enters the title itself. The `RecordScore` call at the bottom of `FinishStage` is never reached. A player who finishes a stage with 90000 and meets an unreadable map for the next one sees the error and the title, and the 90000 never enters the table. Ending the play normally at the same point would have put it in second place of the default table.

For the stage start I want `FinishStage` to know whether the stage really began. I move the body of `StartGameRun` into a file-local `StartStage` that returns false after reporting the error, and leave the way out to its caller. `StartGameRun` keeps its signature and enters the title on false. `FinishStage` goes on only when both `AdvanceStage` and `StartStage` succeed; otherwise it falls through to the existing `RecordScore` and `EnterTitle`. A stage that cannot be loaded then ends the play in the same way as running out of stages does.

The shorter alternative is to call `RecordScore` inside the catch block. I decide against it because that block also serves the start of a fresh play, where no finished stage stands behind the score. `SetUpPlay` sets the score to 0, so the call would probably be harmless there, but it would depend on every route into `StartGameRun` having reset the score first. Recording in `FinishStage` ties it to a stage that was actually finished. The comment above the try block says that the function goes back to the title, so it has to change along with the code.

For the failed save I need a little state: a flag and a copy of the table whose write failed. `SaveScoreTable` does the write, fills in both when it throws, and passes the exception on. On success it clears the flag and shows the existing "HIGH SCORES SAVED." line. `RecordScore` still reports the exception for a score that has just ranked, so the first failure looks exactly as it does today.

The flag alone would nearly do, but `ScoreTable` is a global that other code can refill. A retry should write the table that failed, not whatever happens to be there later. `RetryScoreSave` therefore compares the entries with the stored copy and does nothing when they differ. If another score ranks in the meantime, the ordinary save writes the whole table, including the earlier entry unless the new score has pushed it out, so that case needs no retry. `LoadHighScores` clears the flag after a successful read, because the table in use then comes from the file again. If the read throws, the flag stays as it was.

I retry at two moments. One is the top of `StartStage`, ahead of `FpsStartTicks`, so that the write does not count against the frame-rate measurement. The other is the non-ranking branch of `RecordScore`. Retrying on every update would put file access into the play for no benefit. These two moments are natural pauses, and without a pending save each of them costs one test of a flag.

The retry stays silent when it fails again. `ShowErrorReport` opens a message box when a display exists, and a box at every stage start for a disk that is still full would punish the player for a problem already explained. The save stays pending, so the next moment tries again. A retry that succeeds does show the saved message, and this is the one new thing a player can notice at a stage start. If the stage's own report carries a message, that message replaces it, which is acceptable.

Test plays need a look, since `RecordScore` returns first when `TestInvulnerable` is set. That check stays in front of everything, so a test score still cannot enter the table. A test play can trigger a retry when its stage starts, but what gets written is the table from the earlier failure, which holds no test score. The retry therefore does not weaken that rule.

With the new lines, the 5000 in the first example takes the non-ranking branch, the table still matches the copy, and the file receives the 50000 in fourth place. In fact the start of that second play has already tried to write it, so the entry is safe even if the player quits halfway through. In the second example `StartStage` returns false, `RecordScore` inserts the 90000 and saves it, and the title follows. The error about the map still comes before both.

A test should point the data folder at a place that cannot be written, record a ranking score, restore the folder, and check that a non-ranking score leads to a file with the earlier entry. A second one should do the same through a stage start. A third should call `FinishStage` with the next map missing and expect the title and the recorded score. It is also worth checking that refilling `ScoreTable` after a failure prevents the retry, and that a non-ranking score with nothing pending writes no file.

@@ -1,4 +1,7 @@
 #include "screens/game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/effects.h"
 #include "audio/music.h"
@@ -13,23 +16,68 @@
 #include "world/step.h"
 #include "zvcommon/scores.h"
 
-void StartGameRun() {
+namespace {
+
+// The score table whose save failed last; it waits here for another try.
+TScoreTable UnsavedScores{};
+bool ScoreSavePending = false;
+
+// Writes the score table in use and says so on the message line. When it cannot be written
+// the save stays pending and the EInOutError goes on to the caller.
+void SaveScoreTable() {
+    try {
+        WriteScores(DataPath(ScoreFileName), ScoreTable);
+    } catch (const EInOutError&) {
+        std::copy(std::begin(ScoreTable), std::end(ScoreTable), std::begin(UnsavedScores));
+        ScoreSavePending = true;
+        throw;
+    }
+    ScoreSavePending = false;
+    SetMessageLine("HIGH SCORES SAVED.");
+}
+
+// Tries a failed save again, as long as the table in use is still the one that failed.
+void RetryScoreSave() {
+    if (!ScoreSavePending) return;
+    const bool same = std::equal(std::begin(ScoreTable), std::end(ScoreTable),
+                                 std::begin(UnsavedScores),
+                                 [](const TScoreEntry& a, const TScoreEntry& b) {
+                                     return a.Score == b.Score && a.Character == b.Character;
+                                 });
+    if (!same) return;
+    try {
+        SaveScoreTable();
+    } catch (const EInOutError&) {
+        // Reported when the score was recorded; the save stays pending.
+    }
+}
+
+// Starts stage StageNo on the game screen; false, with the error reported, when it cannot be
+// loaded.
+bool StartStage() {
+    RetryScoreSave();
     FpsStartTicks = GetTickCount();
     CurrentScreen = ScreenGame;
     FrameCount = 0;
-    // A stage that cannot be loaded cannot be played: report it and go back to the title
+    // A stage that cannot be loaded cannot be played: report it and let the caller leave
     // rather than run on with a half-set stage.
     const TPlayReport* report = nullptr;
     try {
         report = &BeginStage();
     } catch (const EInOutError& e) {
         ShowErrorReport(e.what());
-        EnterTitle();
-        return;
+        return false;
     }
     StartFadeIn();
     ApplyPlayReport(*report);
     ResetScreenPalette(true);
+    return true;
+}
+
+}  // namespace
+
+void StartGameRun() {
+    if (!StartStage()) EnterTitle();
 }
 
 void UpdateGameRun() {
@@ -37,10 +85,8 @@
 }
 
 void FinishStage() {
-    if (AdvanceStage()) {
-        StartGameRun();
-        return;
-    }
+    // A next stage that cannot be loaded ends the play here, with its score recorded.
+    if (AdvanceStage() && StartStage()) return;
     RecordScore();
     EnterTitle();
 }
@@ -88,18 +134,20 @@
 
 void RecordScore(int32_t score) {
     if (TestInvulnerable) return;  // a test play never enters the table
-    if (!InsertScoreEntry(ScoreTable, score, Players[0].Character)) return;
+    if (!InsertScoreEntry(ScoreTable, score, Players[0].Character)) {
+        RetryScoreSave();  // an earlier score may still wait for its save
+        return;
+    }
     try {
-        WriteScores(DataPath(ScoreFileName), ScoreTable);
+        SaveScoreTable();
     } catch (const EInOutError& e) {
         ShowErrorReport(e.what());
-        return;
     }
-    SetMessageLine("HIGH SCORES SAVED.");
 }
 
 void LoadHighScores() {
     ReadScores(DataPath(ScoreFileName), ScoreTable);
+    ScoreSavePending = false;  // the table in use is the file's again
 }
 
 void LaunchStage(int32_t stage, int32_t character, bool atBoss) {
